When a phone-book exchange test fails, its output often leaves out what is needed to find the fault. A mismatch in imported entries does not say which entry or field is wrong. A file that should have been refused fails without telling what was taken from it. Test text that does not fit Windows-1252 turns silently into an empty file and misleads whoever reads the failure. Make these failures describe the actual outcome next to the expected one, with blanks and line breaks recognisable. What the tests accept and reject must stay as it is.

The checks in these tests are sound, but several of them say little at the moment they fail, which is when their text matters. The round trip and the test of other programs' files both contain a QCOMPARE of two std::vector<EntryTexts>. As far as I know, QtTest has no readable form for such a vector, so the failure probably says only that the values are not the same. With several entries of eight texts each, that leaves the reader to find the place in a debugger.

The same shortage appears in plain QVERIFY calls. In malformedFiles, QVERIFY(r.refused) prints the expression and the fact that it is false, while the useful information is what the importer took instead. In skippedEntries, QVERIFY(!r.refused) drops r.error, although that string holds the importer's own reason. The round trip already passes such reasons to QVERIFY2, so the file has a convention that these places do not follow.

The helper cp1252 has a different weakness. It returns an empty array when encodeWindows1252 fails, on purpose, so that bad test data makes a test fail. It does not say that the test data is to blame. An importer given that array probably complains about an empty file, and a comparison with it shows an empty expected value, so both point at the program rather than at the text.

For the entry vectors I want a function that finds the first difference and names it by entry number and field. Suppose entry 4 is expected with an empty last field and comes back with "0". Today the comparison of the two vectors fails without naming that field. With entryDifference the message is: entry 4, fine resolution: got "0", expected "". I count entries from 1 here, because the message is for a person reading a list.

I considered a QTest::toString overload for the vector, which would keep QCOMPARE as it stands. It would have to print both lists in full, and the reader would still compare them by eye. Comparing field by field with QCOMPARE inside a loop is another way, but it shows neither the entry number nor the field label, and the loop would be repeated in two tests. A function that returns a text, empty when the lists agree, fits the existing QVERIFY2 style.

The function must not be weaker than the comparison it replaces. It therefore begins with actual == expected and returns an empty text only in that case. If the vectors differ but no labelled field does, it still returns a text that says so. A list that is too short or too long is handled after the common part: the message gives both sizes and shows the first missing or surplus entry in full.

Blanks and line breaks need care, because this kind of data is full of them. A field "two\nlines" printed raw would break the message, and a lost blank at the end of a name would not show at all. Streaming the text through QDebug into a QString puts it in quotes and escapes control characters, while printable letters such as ü stay readable. That avoids an escape routine written by hand.

The placeholders deserve a thought as well. Field texts can contain any character, including a percent sign followed by a digit. Chained arg calls could substitute into text that has just been inserted, so wherever several texts go into one message I pass them in a single arg call, which replaces all the placeholders in one pass.

In addingToTheBook the order of the checks hides the answer. If the entry from line 5 with "Café" were wrongly refused, QCOMPARE would stop at the count with 1 against 2 and never reach the skipped list that holds the reason. Storing the count first and checking the reasons before it reverses that: the failure then shows three reasons where two are expected, and the third says why line 5 is out. The count is still checked against 2 directly afterwards.

Comparing two QStringList values has a related limit, since QtTest probably looks at the lengths first and may report nothing but sizes when they differ. Missing or surplus reasons are exactly the failure I expect here, so listDifference prints both lists with a word for what they hold. In skippedEntries it serves the names taken as well as the reasons. An empty list reads as nothing, so it cannot be mistaken for an omission in the message.

The vCard branch of the round trip already prints an overlong line, but not its length, and the line ends in a raw CR that can disturb terminal output. The new text gives the byte count and the quoted line, while the limit of 76 stays. The two contains checks get the exported file as their message. For the CSV header I compare the leading bytes of the file, as many as the header has, with the header itself. That accepts the same files as startsWith and shows both sides when it fails.

The helper entry() carries a requirement that is only a comment: the list must not be longer than EntryTexts. A ninth text would be written past the end, and what follows from that is unpredictable. The field labels bring a count of eight with them, so entry() can check it and stop through qFatal with a message that gives both numbers. Stopping is right here, since such a list is a mistake in the test source and no result after it can be trusted. Shorter lists still work as before.

For cp1252 a qWarning is enough. The function returns a value, so it cannot use QFAIL, which returns from a void function, and it is called while rows of data are being built. With a text such as "Ωmega" it returns an empty array today and says nothing. It will return the same empty array and first print a warning that quotes the text, so the failure that follows can be traced to its cause.

No new test case is needed for this, because no expectation about the program changes. What has to hold is that each check accepts exactly what it accepts now, and the equality tests at the start of both difference functions ensure that for the lists. To try the messages, it is enough to alter one expected field, one reason and one character temporarily and to read the output. The helpers belong in the anonymous namespace beside fieldsOf, and they need QDebug and, for std::min, the algorithm header.

@@ -3,17 +3,29 @@
 
 #include "addressbook/phonebookexchange.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tolvex;
 
 namespace {
 
-// Fills the fields by position: name, fax number, recipient, company, location, voice number,
-// remarks, fine resolution, the order of the CSV header that roundTrip() checks. The texts are
-// read as UTF-8, and the list must not be longer than EntryTexts.
+// What failure messages call the fields of an entry, in the order of the CSV header that
+// roundTrip() checks.
+constexpr int labelledFields = 8;
+const char* const fieldLabels[labelledFields] = {
+    "name",     "fax number",   "recipient", "company",
+    "location", "voice number", "remarks",   "fine resolution",
+};
+
+// Fills the fields by position, in the order of fieldLabels. The texts are read as UTF-8. A longer
+// list would write past the end of EntryTexts, so it stops the program with a message.
 EntryTexts entry(std::initializer_list<const char*> fields)
 {
+    if (int(fields.size()) > labelledFields)
+        qFatal("entry() takes at most %d texts, but got %d", labelledFields, int(fields.size()));
     EntryTexts e;
     int f = 0;
     for (const char* text : fields)
@@ -29,12 +41,91 @@
     return out;
 }
 
+// Puts a text in quotes and escapes control characters, so that line breaks and blanks at the ends
+// show in a failure message.
+QString quotedText(const QString& text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+QString quotedTexts(const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& text : texts)
+        out << quotedText(text);
+    return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral(", "));
+}
+
+QString describedEntry(const EntryTexts& e)
+{
+    QStringList texts;
+    for (int f = 0; f < labelledFields; ++f)
+        texts << e[f];
+    return quotedTexts(texts);
+}
+
+// Names the first place where two lists of entries differ, counting entries from 1. The text is
+// empty only if the lists are equal.
+QString entryDifference(const std::vector<EntryTexts>& actual,
+                        const std::vector<EntryTexts>& expected)
+{
+    if (actual == expected)
+        return QString();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        for (int f = 0; f < labelledFields; ++f) {
+            if (actual[i][f] != expected[i][f])
+                return QStringLiteral("entry %1, %2: got %3, expected %4")
+                    .arg(QString::number(i + 1), QString::fromLatin1(fieldLabels[f]),
+                         quotedText(actual[i][f]), quotedText(expected[i][f]));
+        }
+    }
+    if (actual.size() == expected.size())
+        return QStringLiteral("the entries differ in a field without a label");
+    const bool surplus = actual.size() > common;
+    return QStringLiteral("got %1 entries, expected %2; the first %3 one: %4")
+        .arg(QString::number(actual.size()), QString::number(expected.size()),
+             surplus ? QStringLiteral("surplus") : QStringLiteral("missing"),
+             describedEntry(surplus ? actual[common] : expected[common]));
+}
+
+// Shows both lists in full if they differ, and is empty only if they are equal. The first argument
+// says what the lists hold.
+QString listDifference(const char* what, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1: got %2\nexpected %3")
+        .arg(QString::fromLatin1(what), quotedTexts(actual), quotedTexts(expected));
+}
+
+// Tells what an import did, for a test that expected something else of it.
+QString outcomeOf(const ImportResult& r)
+{
+    QStringList lines;
+    if (r.refused)
+        lines << QStringLiteral("refused: %1").arg(quotedText(r.error));
+    else
+        lines << QStringLiteral("not refused");
+    for (const ImportedEntry& e : r.entries)
+        lines << QStringLiteral("taken: %1").arg(describedEntry(e.fields));
+    for (const QString& reason : r.skipped)
+        lines << QStringLiteral("skipped: %1").arg(reason);
+    return lines.join('\n');
+}
+
 // Gives an empty array if the encoding fails, so a character outside Windows-1252 in the test data
-// makes a test fail instead of slipping through half converted.
+// makes a test fail instead of slipping through half converted. The warning tells that the test
+// data is at fault and not the program.
 QByteArray cp1252(const QString& text)
 {
     QByteArray out;
-    return encodeWindows1252(text, out) ? out : QByteArray();
+    if (encodeWindows1252(text, out))
+        return out;
+    qWarning("test text does not fit Windows-1252: %s", qPrintable(quotedText(text)));
+    return QByteArray();
 }
 
 } // namespace
@@ -91,20 +182,26 @@
     const ImportResult back = importContacts(f, file);
     QVERIFY2(!back.refused, qPrintable(back.error));
     QVERIFY2(back.skipped.isEmpty(), qPrintable(back.skipped.join('\n')));
-    QCOMPARE(fieldsOf(back), book);
+    const QString difference = entryDifference(fieldsOf(back), book);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     if (f == ExchangeFormat::VCard) {
         // Splitting at the line feed leaves the CR on each line. The size counts bytes, so an
         // umlaut in UTF-8 weighs two, and folding has to count the same way.
-        for (const QByteArray& line : file.split('\n'))
-            QVERIFY2(line.size() <= 76, line.constData()); // 75 octets and the CR
-        QVERIFY(file.contains("VERSION:3.0\r\n"));
-        QVERIFY(file.contains("TEL;TYPE=fax:5550100\r\n"));
+        for (const QByteArray& line : file.split('\n')) {
+            const QString found = QStringLiteral("%1 bytes: %2")
+                                      .arg(QString::number(line.size()),
+                                           quotedText(QString::fromUtf8(line)));
+            QVERIFY2(line.size() <= 76, qPrintable(found)); // 75 octets and the CR
+        }
+        QVERIFY2(file.contains("VERSION:3.0\r\n"), file.constData());
+        QVERIFY2(file.contains("TEL;TYPE=fax:5550100\r\n"), file.constData());
     } else {
         // The file starts with the UTF-8 byte order mark. The escape \xBF ends before "Name" only
         // because N is no hexadecimal digit; a header starting with a letter from A to F would
         // need a split literal.
-        QVERIFY(file.startsWith("\xEF\xBB\xBFName,Fax number,Recipient,Company,Location,"
-                                "Voice number,Remarks,Fine resolution\r\n"));
+        const QByteArray header("\xEF\xBB\xBFName,Fax number,Recipient,Company,Location,"
+                                "Voice number,Remarks,Fine resolution\r\n");
+        QCOMPARE(file.left(header.size()), header);
     }
 }
 
@@ -169,7 +266,8 @@
     const ImportResult r = importContacts(ExchangeFormat(format), file);
     QVERIFY2(!r.refused, qPrintable(r.error));
     QVERIFY2(r.skipped.isEmpty(), qPrintable(r.skipped.join('\n')));
-    QCOMPARE(fieldsOf(r), expected);
+    const QString difference = entryDifference(fieldsOf(r), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPhoneBookExchange::malformedFiles_data()
@@ -216,9 +314,10 @@
     QFETCH(int, format);
     QFETCH(QString, reason);
     const ImportResult r = importContacts(ExchangeFormat(format), file);
-    QVERIFY(r.refused);
+    const QString outcome = outcomeOf(r);
+    QVERIFY2(r.refused, qPrintable(outcome));
     QCOMPARE(r.error, reason);
-    QVERIFY(r.entries.empty());
+    QVERIFY2(r.entries.empty(), qPrintable(outcome));
 }
 
 // In contrast to the malformed files, the fault here lies in single entries, so the good ones are
@@ -252,12 +351,14 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, skipped);
     const ImportResult r = importContacts(ExchangeFormat(format), file);
-    QVERIFY(!r.refused);
+    QVERIFY2(!r.refused, qPrintable(r.error));
     QStringList taken;
     for (const ImportedEntry& e : r.entries)
         taken << e.fields[0];
-    QCOMPARE(taken, names);
-    QCOMPARE(r.skipped, skipped);
+    const QString takenDifference = listDifference("taken", taken, names);
+    QVERIFY2(takenDifference.isEmpty(), qPrintable(takenDifference));
+    const QString skippedDifference = listDifference("skipped", r.skipped, skipped);
+    QVERIFY2(skippedDifference.isEmpty(), qPrintable(skippedDifference));
 }
 
 // Of four entries two fit the book. The refused ones leave no gap: Cid, fourth in the list,
@@ -275,9 +376,14 @@
         {QStringLiteral("line 5"), entry({"Cid", "0400", "", "Café", "", "", "", "1"})},
     };
     QStringList skipped;
-    QCOMPARE(addImportedEntries(book, entries, skipped), 2);
-    QCOMPARE(skipped, (QStringList{"line 3: holds \"|\", which a phone book cannot store",
-                                   "line 4: holds characters this address book cannot store"}));
+    const int added = addImportedEntries(book, entries, skipped);
+    // The reasons are checked before the count, since they tell why an entry is missing from it.
+    const QString difference = listDifference(
+        "skipped", skipped,
+        QStringList{"line 3: holds \"|\", which a phone book cannot store",
+                    "line 4: holds characters this address book cannot store"});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(added, 2);
     QCOMPARE(book.addressEntryCount, 2);
     // The CR and LF together become a single blank, not two.
     QCOMPARE(book.text(0, 6), QStringLiteral("two lines"));
